The picker's window test is meant to show that a click moves the check mark, but it looks at the cells once, after two clicks, and then at the first and last rows. A mark wrongly left on the middle row, or one that has not appeared after the first click, fails no accessory check. The middle row is never clicked at all. Please have the test confirm after every click that the clicked row, and no other, carries the check mark, and cover moves between all three rows in both directions. The existing picture comparison must stay.

The picker test today builds one section with three rows, shows it in a `KitWindow`, clicks row 0, waits for the selection, clicks row 2 and waits again. Only then does it read accessories, and it reads two of them: row 0 must be `None` and row 2 must be `Checkmark`. Row 1 is neither clicked nor read by those checks.

That leaves two gaps. After the first click, the test looks at `selectedRow()` but not at any cell, so a picker that updates its selection and forgets to draw the first mark gets through that step. After the second click, nothing in the accessory checks says that there is a single mark, because the middle row is skipped. The reference picture might expose a stray mark, but a picture mismatch does not say which row is wrong, and the picture is taken only in the final state.

Take the clicks 0 and then 2. With the present lines, accessories of `None`, `Checkmark`, `Checkmark` for rows 0, 1 and 2 satisfy both `EXPECT_EQ` calls, although two rows are marked. With the new lines, `expectOnlyChecked(2)` requires `None`, `None`, `Checkmark`, so the same state fails, and the message names row 1. After the first click, the present lines require nothing of the cells, whereas `expectOnlyChecked(0)` requires `Checkmark`, `None`, `None`.

The other need is more movement. A single move from row 0 to row 2 says nothing about moving upwards or about the middle row. For three rows there are six ordered moves between different rows. The sequence 0, 1, 2, 0, 2, 1, 0 makes each of them exactly once: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. Seven clicks are therefore enough, and every row is seen to gain the mark and to lose it.

I put those moves in a test of their own instead of lengthening the existing one. `AClickMovesTheCheckMark` ends with a comparison against `picker.png`, which belongs to the state after clicking rows 0 and 2. Ending on another row there would call for another picture. Keeping its two clicks leaves the picture's state alone, and the extra checks in between only lay out the table and read cells.

Two tests need the same window and the same records, so the set-up becomes a fixture named `PickerWindow`, which keeps the suite name. The existing set-up lines become the body of `SetUp`, with `kit`, `choices`, `section` and `picker` as members. The order of the members matters. `kit` is declared first and so destroyed last, just as it was when it was the first local variable. `choices` has to be a member as well, because the table controller holds its delegate weakly, and a local variable in `SetUp` would be gone before the first click.

The alternative was to copy the set-up into the second test, or to add an `EXPECT_EQ` for row 1 next to the present two. The first duplicates a dozen lines that must stay in step. The second closes only the final state and leaves the first click and the return moves uncovered. Two small helpers, `choose` and `expectOnlyChecked`, state the rule once and apply it after each click.

Within `expectOnlyChecked` I compare the full accessory type and not merely whether it is `Checkmark`. The present check on row 0 demands `None`, and a yes-or-no answer would let a disclosure indicator through, which would loosen it. The helper also keeps the `layoutIfNeeded` call before the lookup, so the cells it reads reflect the new selection.

A missing cell needs care. `cellForRowAtIndexPath` returns null for a row that is not visible, and the present lines dereference the result directly. Both helpers assert that the cell exists before using it, so a missing row becomes a readable failure instead of a crash. A fatal assertion inside a helper ends only that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop there too. The `SCOPED_TRACE` in the loop names the clicked row, although rows 0, 1 and 2 come up more than once, so it identifies the target and not the step.

The paths are held in a constant array, `rowPaths`, written with the same literal form that the clicks use now. It has to match the three titles in the set-up, so someone who adds a fourth row must extend it. All three rows should fit in the 320 by 400 window, since the last one is already clicked there today without scrolling.

I leave two cases out on purpose: what the picker shows before any click, and what happens when the already selected row is clicked again. The present checks settle neither, and a picker could reasonably keep or clear the mark on a second click, so an expectation there would be a guess that still has to be checked against the controller. What the tests should pin down is the narrower rule: after a click on a different row, `selectedRow()` is that very row object, its cell has the check mark, and the other two cells have no accessory.

@@ -1,4 +1,5 @@
-// The picker in a real window: a click moves the check mark; corner and gradient views drawn.
+// The picker in a real window: a click moves the check mark, and only the clicked row has it;
+// corner and gradient views drawn.
 #include "payment/NRVUIElements/NRVPickerTableViewController.h"
 #include "payment/NRVUIElements/NRVRoundedGradientView.h"
 #include "platform/host/testing/KitWindow.h"
@@ -12,7 +13,7 @@
 using namespace platform;
 using namespace platform::ui;
 
-// The delegate hands out the same section and row objects on every call. The test compares rows by
+// The delegate hands out the same section and row objects on every call. The tests compare rows by
 // pointer, so building new ones per call would break it.
 class Choices : public NRVSectionedTableViewControllerDelegate {
 public:
@@ -23,10 +24,24 @@
     }
 };
 
-TEST(PickerWindow, AClickMovesTheCheckMark) {
-    hosttest::KitWindow kit({320, 400});
-    auto choices = std::make_shared<Choices>();
-    auto section = std::make_shared<NRVTableViewSection>();
+// The three rows of the picker's only section; a path is section, then row.
+const IndexPath rowPaths[] = {{0, 0}, {0, 1}, {0, 2}};
+
+// The picker with three choices, shown in a window.
+class PickerWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void choose(size_t row);
+    void expectOnlyChecked(size_t checked);
+
+    hosttest::KitWindow kit{Size{320, 400}};
+    // Held here because the picker keeps its delegate weakly.
+    std::shared_ptr<Choices> choices = std::make_shared<Choices>();
+    std::shared_ptr<NRVTableViewSection> section = std::make_shared<NRVTableViewSection>();
+    std::shared_ptr<NRVPickerTableViewController> picker;
+};
+
+void PickerWindow::SetUp() {
     section->title = "Receipt";
     section->footerText = "The receipt is printed or sent as the customer chooses.";
     section->footerFont = Font::system(13);
@@ -39,30 +54,53 @@
     // The sections are filled in before the picker gets its delegate, so its first query already
     // finds all three rows.
     choices->sections = {section};
-    auto picker = make<NRVPickerTableViewController>();
+    picker = make<NRVPickerTableViewController>();
     picker->setDelegate(choices);
     kit.setRootViewController(picker);
     kit.settle();
+}
+
+void PickerWindow::choose(size_t row) {
+    TableViewCell* cell = picker->tableView().cellForRowAtIndexPath(rowPaths[row]);
+    ASSERT_NE(cell, nullptr) << "row " << row;
+    ASSERT_TRUE(kit.click(*cell));
+    // The click is handled as an event, so the test waits until the picker holds this very row
+    // object before going on.
+    ASSERT_TRUE(kit.runUntil([&] { return picker->selectedRow() == section->rows[row]; }));
+}
+
+// Row `checked` has the check mark and the other rows have no accessory.
+void PickerWindow::expectOnlyChecked(size_t checked) {
     TableView& table = picker->tableView();
-
-    // The cell is dereferenced at once, so it must exist by now; the settle above gives the table
-    // time to create it. The path is section, then row.
-    ASSERT_TRUE(kit.click(*table.cellForRowAtIndexPath({0, 0})));
-    // The click is handled as an event, so the test waits until the picker holds this very row
-    // object before clicking the next.
-    ASSERT_TRUE(kit.runUntil([&] { return picker->selectedRow() == section->rows[0]; }));
-    ASSERT_TRUE(kit.click(*table.cellForRowAtIndexPath({0, 2})));
-    ASSERT_TRUE(kit.runUntil([&] { return picker->selectedRow() == section->rows[2]; }));
     // Pending layout is done first, so the cells looked up below reflect the new selection.
     table.layoutIfNeeded();
-    EXPECT_EQ(table.cellForRowAtIndexPath({0, 0})->accessoryType(),
-              TableViewCellAccessoryType::None);
-    EXPECT_EQ(table.cellForRowAtIndexPath({0, 2})->accessoryType(),
-              TableViewCellAccessoryType::Checkmark);
+    for (size_t row = 0; row < std::size(rowPaths); ++row) {
+        TableViewCell* cell = table.cellForRowAtIndexPath(rowPaths[row]);
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        EXPECT_EQ(cell->accessoryType(), row == checked ? TableViewCellAccessoryType::Checkmark
+                                                        : TableViewCellAccessoryType::None)
+            << "row " << row;
+    }
+}
+
+TEST_F(PickerWindow, AClickMovesTheCheckMark) {
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyChecked(0));
+    ASSERT_NO_FATAL_FAILURE(choose(2));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyChecked(2));
     // Half a second lets running animations end, so the picture is repeatable.
     kit.advance(seconds(0.5));
     EXPECT_TRUE(test::matchesReference(kit.snapshotPNG(),
                                        "payment/NRVUIElements/tests/references/picker.png"));
+}
+
+// The order makes each move from one row to another exactly once.
+TEST_F(PickerWindow, OnlyTheClickedRowIsChecked) {
+    for (size_t row : std::vector<size_t>{0, 1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "clicked row " << row);
+        ASSERT_NO_FATAL_FAILURE(choose(row));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyChecked(row));
+    }
 }
 
 TEST(GradientWindow, RoundedCornersOverAGradient) {
